The JSON form of an export timeline tests each optional part by hand and assembles the nested ones inline: a job's segment, a file's video and audio facts, a clip's motion. Whole numbers are cast to double separately at every member. The rule that an absent part gets no key, while a present 0 is still written, therefore depends on each spot repeating it correctly. Please have that rule and the cast stated once each, and give those nested parts builders of their own. The JSON must stay exactly the same, member order included, because readers depend on it.

I start from what the JSON promises its readers. A std::optional that holds nothing produces no key at all, and one that holds a value produces that value, even when the value is 0. The code keeps this promise today, but it does so through separate if statements on j.Segment, f.Video, f.Video->Fps, f.Audio, f.Timecode, c.Motion, c.Gain and t.SourceTrack. Nothing ties these tests together except that whoever wrote them was careful.

The comments show where the care was needed. One says that presence decides for a gain and not the value, so a gain of 0 is written as 0. Another says that track 0 is written too, because the optional is tested and not the number in it. Both explain the same rule at two different members. A new optional member would need the same thought again, and a test such as `*c.Gain != 0` would look harmless while it silently dropped a muted clip's gain.

The inline assembly adds to the problem. The function for a file builds two further objects inside its own body, under the one-letter locals w and a, and the video object holds another optional in it. The clip function does the same with m and centre, and the job function with s. Rates and timecodes already have builders of their own, so these nested records are the exceptions.

The third repetition is the cast. The jsval number is a double, while frame counts, channels, sample rates, the timebase and the stage size are std::int64_t. Each of those members therefore spells out `num(static_cast<double>(...))`. The comment above num even says that the frame counts are cast at the calls. One conversion with a name makes the lines shorter and gives the note about 2^53 a single place to refer to.

For the optional rule I add a small function template, setPresent. It takes the object, the key, the std::optional and the function that turns the held value into JSON, and it sets the key only when the optional holds something. Because it never looks at the held value, a present 0 or false cannot be mistaken for an absent part. The builder is a parameter in the same way as in listOf, which is already called with timeline records and a function to run over them.

I keep setPresent apart from setText on purpose. setText judges a std::string by whether it is empty, because the texts in these records have no separate state for "absent". An optional does have that state. Merging both into one helper would blur two different tests, and it would raise the question of what an optional holding an empty text should do, which no member needs answered now.

For the cast I add whole, which takes a std::int64_t and calls num with the cast value. Overloading num for std::int64_t looks tempting, but num has to be passed to setPresent as a builder for the gain and the video rate. The name of an overloaded function cannot be deduced as a template argument without extra syntax. Passing num for the source track would compile, but the conversion from std::int64_t would then be implicit, and the present code is explicit about it everywhere. With two names, each call says which kind of number it has.

A larger alternative is a class that builds objects and picks the conversion by the type of each member. That would remove num and str from the calls altogether, but it would touch every member, and it would need declarations ahead of the templates so that the overloads for the nested records are found. The weakness here is the repeated presence test and cast, so a helper for each, plus the missing builders, is enough.

The nested records become segmentValue, videoValue, audioValue and motionValue. Each takes a const reference and returns a new object, as timecodeValue does. The centre of a motion stays inside motionValue, since it is a plain member of NleMotion and always present with it. The level list keeps its own emptiness test and its lambda, because it is a vector and not an optional. Only its "when" member switches to whole.

Member order needs attention, because jsval objects list ordinary names in insertion order, and so the text from Stringify depends on the order of the Set calls. I keep every call in its present position: "segment" between "to" and "role" in a job, then "video", "audio" and "timecode" after "durationFrames" in a file, and "motion" before "gain" in a clip. Inside the nested objects the order is also unchanged, for example "scale" before "center".

A clip with a present gain of 0 and no motion shows the rule. Under the present lines, `if (c.Motion)` fails, so there is no "motion" key, and `if (c.Gain)` succeeds, so "gain" is 0. Under the new lines, setPresent finds c.Motion empty and sets nothing, then finds c.Gain present and calls num with 0, which again gives "gain":0. If the gain is absent as well, neither version writes either key.

A still picture of 1920 by 1080 without alpha and without a frame rate covers the nested case. Today the file's "video" member is {"w":1920,"h":1080,"alpha":false,"still":true}, with no "fps". With the new lines, videoValue sets the same four members in the same order, and its own setPresent call leaves "fps" out because f.Fps is empty. If that file has no audio, neither version writes an "audio" key. A rate of 25 would add "fps":25 at the end in both.

Some things must not move with this. In a job, "frames" still depends on the kind being "render", and "w" and "h" on the kind being "raster". Those are plain fields with defaults, so a presence test would not apply to them. The comments on the gain and on track 0 stay true, since they describe results that still hold. The opening comment and the one above num do need new wording, because they speak of tests for each part and of casts at the calls. ToValue keeps its signature, so callers have nothing to adapt.

A test should compare the whole text of Stringify(ToValue(t)) and not single members, because order and absence are what this could break. One timeline should have every optional present, including a gain of 0, a source track of 0 and a transcode job with a segment. A second should leave them all absent and check that the keys are missing instead of null. A third case worth pinning is a file that has video but no rate, since that is the one optional nested inside another. The expected texts are the ones the present code gives.

@@ -2,8 +2,8 @@
  * Builds the JSON form of an export timeline as a tree of jsval objects. ToValue sets the
  * top-level members and hands the tracks and files to listOf, which runs trackValue or fileValue
  * over them; those call further builders for clips, jobs, rates and timecodes. Nothing is kept
- * between calls and the timeline is only read. Optional parts are tested for presence, so a reader
- * must expect members to be missing.
+ * between calls and the timeline is only read. Optional parts go in through setPresent, which
+ * leaves out the key of an absent one, so a reader must expect members to be missing.
  */
 #include "nle/timeline.h"
 
@@ -12,13 +12,14 @@
 
 using jsval::Value;
 
-// Numbers go in as doubles, so the frame counts cast at the calls stay exact up to 2^53.
+// Numbers go in as doubles, so the frame counts that whole casts stay exact up to 2^53.
 Value num(double x) { return Value::NewNumber(x); }
+Value whole(std::int64_t n) { return num(static_cast<double>(n)); }
 Value str(const std::string& s) { return Value::NewString(s); }
 
 Value rateValue(const NleRate& r) {
   Value v = Value::NewObject();
-  v.Set("timebase", num(static_cast<double>(r.Timebase)));
+  v.Set("timebase", whole(r.Timebase));
   v.Set("ntsc", Value::NewBool(r.Ntsc));
   v.Set("fps", num(r.Fps));
   return v;
@@ -36,13 +37,29 @@
   if (!s.empty()) v.Set(key, str(s));
 }
 
+// An optional is judged by presence alone: an absent one leaves its key out, while a present 0 or
+// false is written like any other value.
+template <typename T, typename F>
+void setPresent(Value& v, const char* key, const std::optional<T>& part, F each) {
+  if (part) v.Set(key, each(*part));
+}
+
+Value segmentValue(const NleSegment& s) {
+  Value v = Value::NewObject();
+  v.Set("from", num(s.From));
+  v.Set("to", num(s.To));
+  v.Set("speed", num(s.Speed));
+  v.Set("seconds", num(s.Seconds));
+  return v;
+}
+
 Value jobValue(const NleMediaJob& j) {
   Value v = Value::NewObject();
   v.Set("kind", str(j.Kind));
   setText(v, "clip", j.Clip);
   // Frames defaults to 0, so it is written for render jobs only; a copy job would otherwise seem
   // to ask for no frames.
-  if (j.Kind == "render") v.Set("frames", num(static_cast<double>(j.Frames)));
+  if (j.Kind == "render") v.Set("frames", whole(j.Frames));
   setText(v, "from", j.From);
   setText(v, "src", j.Src);
   if (j.Kind == "raster") {
@@ -50,14 +67,7 @@
     v.Set("h", num(j.H));
   }
   setText(v, "to", j.To);
-  if (j.Segment) {
-    Value s = Value::NewObject();
-    s.Set("from", num(j.Segment->From));
-    s.Set("to", num(j.Segment->To));
-    s.Set("speed", num(j.Segment->Speed));
-    s.Set("seconds", num(j.Segment->Seconds));
-    v.Set("segment", s);
-  }
+  setPresent(v, "segment", j.Segment, segmentValue);
   setText(v, "role", j.Role);
   return v;
 }
@@ -69,30 +79,43 @@
   return v;
 }
 
+Value videoValue(const NleFileVideo& f) {
+  Value v = Value::NewObject();
+  v.Set("w", num(f.W));
+  v.Set("h", num(f.H));
+  v.Set("alpha", Value::NewBool(f.Alpha));
+  v.Set("still", Value::NewBool(f.Still));
+  // The rate can be missing though the file has video, so it has a test of its own.
+  setPresent(v, "fps", f.Fps, num);
+  return v;
+}
+
+Value audioValue(const NleFileAudio& a) {
+  Value v = Value::NewObject();
+  v.Set("channels", whole(a.Channels));
+  v.Set("sampleRate", whole(a.SampleRate));
+  return v;
+}
+
 Value fileValue(const NleFile& f) {
   Value v = Value::NewObject();
   v.Set("id", str(f.ID));
   v.Set("name", str(f.Name));
   v.Set("path", str(f.Path));
   v.Set("job", jobValue(f.Job));
-  v.Set("durationFrames", num(static_cast<double>(f.DurationFrames)));
-  if (f.Video) {
-    Value w = Value::NewObject();
-    w.Set("w", num(f.Video->W));
-    w.Set("h", num(f.Video->H));
-    w.Set("alpha", Value::NewBool(f.Video->Alpha));
-    w.Set("still", Value::NewBool(f.Video->Still));
-    // The rate can be missing though the file has video, so it has a test of its own.
-    if (f.Video->Fps) w.Set("fps", num(*f.Video->Fps));
-    v.Set("video", w);
-  }
-  if (f.Audio) {
-    Value a = Value::NewObject();
-    a.Set("channels", num(static_cast<double>(f.Audio->Channels)));
-    a.Set("sampleRate", num(static_cast<double>(f.Audio->SampleRate)));
-    v.Set("audio", a);
-  }
-  if (f.Timecode) v.Set("timecode", timecodeValue(*f.Timecode));
+  v.Set("durationFrames", whole(f.DurationFrames));
+  setPresent(v, "video", f.Video, videoValue);
+  setPresent(v, "audio", f.Audio, audioValue);
+  setPresent(v, "timecode", f.Timecode, timecodeValue);
+  return v;
+}
+
+Value motionValue(const NleMotion& m) {
+  Value v = Value::NewObject(), centre = Value::NewObject();
+  v.Set("scale", num(m.Scale));
+  centre.Set("h", num(m.Center.H));
+  centre.Set("v", num(m.Center.V));
+  v.Set("center", centre);
   return v;
 }
 
@@ -103,23 +126,16 @@
   v.Set("fileId", str(c.FileID));
   // The first pair fixes the list's type, which lets the others be bare braces.
   for (auto [key, n] : {std::pair{"start", c.Start}, {"end", c.End}, {"in", c.In}, {"out", c.Out}})
-    v.Set(key, num(static_cast<double>(n)));
+    v.Set(key, whole(n));
   v.Set("enabled", Value::NewBool(c.Enabled));
-  if (c.Motion) {
-    Value m = Value::NewObject(), centre = Value::NewObject();
-    m.Set("scale", num(c.Motion->Scale));
-    centre.Set("h", num(c.Motion->Center.H));
-    centre.Set("v", num(c.Motion->Center.V));
-    m.Set("center", centre);
-    v.Set("motion", m);
-  }
+  setPresent(v, "motion", c.Motion, motionValue);
   // Presence decides here, not the value: a gain of 0 is written as 0, while a clip without one
   // gets no member.
-  if (c.Gain) v.Set("gain", num(*c.Gain));
+  setPresent(v, "gain", c.Gain, num);
   if (!c.Levels.empty())
     v.Set("levels", listOf(c.Levels, [](const NleLevel& l) {
             Value k = Value::NewObject();
-            k.Set("when", num(static_cast<double>(l.When)));
+            k.Set("when", whole(l.When));
             k.Set("value", num(l.Value));
             return k;
           }));
@@ -134,7 +150,7 @@
   v.Set("enabled", Value::NewBool(t.Enabled));
   v.Set("clips", listOf(t.Clips, clipValue));
   // Track 0 is written too, since the optional is tested and not the number in it.
-  if (t.SourceTrack) v.Set("sourceTrack", num(static_cast<double>(*t.SourceTrack)));
+  setPresent(v, "sourceTrack", t.SourceTrack, whole);
   setText(v, "role", t.Role);
   return v;
 }
@@ -145,9 +161,9 @@
   Value v = Value::NewObject();
   v.Set("name", str(t.Name));
   v.Set("rate", rateValue(t.Rate));
-  v.Set("width", num(static_cast<double>(t.Width)));
-  v.Set("height", num(static_cast<double>(t.Height)));
-  v.Set("durationFrames", num(static_cast<double>(t.DurationFrames)));
+  v.Set("width", whole(t.Width));
+  v.Set("height", whole(t.Height));
+  v.Set("durationFrames", whole(t.DurationFrames));
   v.Set("video", listOf(t.Video, trackValue));
   v.Set("audio", listOf(t.Audio, trackValue));
   v.Set("files", listOf(t.Files, fileValue));
